While a match runs under an SPRT, the line printed after each game shows the log-likelihood ratio and its two bounds, but not how far the test still is from a decision. The summary of an undecided match is just as silent. I want both reports to give a rough projection: which hypothesis the test is heading for, and how many more pairs that takes if results continue as they are. The running line should also show how many pairs the match has left. Leave the projection out when few pairs are complete, when no decision is in reach, or when the test is decided.

The file comment says what the SPRT text offers today: the log-likelihood ratio against its two bounds, and the name of the accepted hypothesis once a bound is crossed. Until then, a reader gets three numbers and has to work out the rest. printRunningLine appends that text after the Elo estimate, and printSummary prints it after the test's parameters. Neither says anything about how many more pairs a decision would take.

That is the question someone has while watching a long match. With alpha and beta at 0.05, the bounds are about -2.94 and 2.94. A ratio of -0.80 after 40 complete pairs could mean that the planned games are enough, or that the match will end undecided. The answer follows from data the report already has, so it belongs in the report and not on a notepad.

The projection rests on one assumption: the coming pairs score with the same mean and variance as those so far. ScoreSample holds exactly the three values that matter, namely units, mean and variance, and the variance is taken over units, so it can stay fixed while units grows. I can therefore take the sample from perPair, raise units by one at a time, and ask sprtLlr and sprtVerdict each time whether the test would have ended. The first step that gives a verdict supplies both the number of pairs and the hypothesis.

The obvious alternative is a closed formula: divide the distance to the bound by the present ratio per pair. It works while the ratio grows in proportion to the pairs, but sprtLlr uses a variance floored at 1 / (16 * units). When nearly all pairs score alike, that floor applies and shrinks as pairs accumulate, so the ratio rises faster than linearly and the formula asks for too many pairs. It also needs a special case for a ratio of zero and a choice of bound by sign. Stepping through the existing functions avoids all of this and cannot disagree with the rule that decides the test.

The price of stepping is a loop, so it needs a limit. I stop at 100000 further pairs. Each step is a little arithmetic, which should be negligible next to a game between two engine processes. The limit also gives the right answer for a ratio that stays at zero or barely moves: no decision is in reach, so no projection is printed, instead of a huge number that looks meaningful.

At the other end, a projection from two or three pairs would swing wildly from one line to the next. I require 10 complete pairs before showing anything. That threshold is a judgement and not a derived value, so it gets a named constant with a comment. The wording says "about" for the same reason: even after 10 pairs the figure is a guide.

A decided test must not get a projection, because sprtText already names the accepted hypothesis. I check the verdict on the real sample before taking any step and return an empty outlook if it is not Continue. Zero further pairs then serves as the mark for "nothing to say", since any real projection is at least one pair, and both callers test for it.

For the running line I also want the pairs left, because the projection only helps when compared with the length of the match. printRunningLine already receives games, and games 2k and 2k + 1 form a pair, so games / 2 minus the complete pairs is the right count. An odd last game can never complete a pair, and the integer division leaves it out. The summary has no planned number of games and does not need one. There I print the projection on its own line and add the number of games, which is the useful figure for sizing a follow-up match.

Take the ratio of -0.80 after 40 pairs, in a match of 200 games where the variance floor plays no part. Today the SPRT part of the running line ends after "LLR -0.80 [-2.94, 2.94]". Each pair moves the ratio by -0.02, so the lower bound of about -2.944 is crossed at 148 pairs, which is 108 more. The line then continues with ", pairs to H0: about 108, left to play: 60", and the reader sees at once that this match is probably too short. If it ended at that point, the summary would add "undecided; pairs still needed for H0 at this rate: about 108 (216 games)" below the SPRT line.

The existing text stays in place, and the projection only comes after it. A match without a test passes a null sprt, and both reports keep the projection inside the check for that, so their output is unchanged. The signatures of the two print functions stay as they are, so the match code that calls them needs no change. The file comment has to mention the projection, since it describes what the SPRT part of the report contains.

A test should capture the output for a tally with 9 complete pairs and expect no projection, then for one with at least 10 pairs and an undecided ratio on each side of zero, expecting H1 and H0 respectively. It should also cover a test that has already crossed a bound, and one with elo0 equal to elo1, where the ratio stays at zero and the projection must be absent. A final case with an odd number of games would pin down the count of pairs left.

@@ -3,13 +3,20 @@
  * game, and printSummary prints the final block. The Elo estimates use the per-pair sample once at
  * least two pairs are complete, and the per-game sample before then. The SPRT text shows the
  * log-likelihood ratio against its two bounds and names the accepted hypothesis once a bound is
- * crossed.
+ * crossed. While the test is undecided, both reports also project how many more pairs it needs and
+ * which hypothesis it is heading for, provided enough pairs are complete and a bound is in reach.
  */
 #include "match_report.h"
 
 #include <cstdio>
 
 namespace {
+
+// With fewer complete pairs than this, mean and variance are mostly luck, so nothing is projected.
+constexpr int OUTLOOK_MIN_PAIRS = 10;
+
+// A test that needs more further pairs than this has no decision in reach.
+constexpr int OUTLOOK_MAX_PAIRS = 100000;
 
 // The output looks like "+12.3 [-4.0, +28.6]": the signed estimate followed by its interval.
 std::string eloText(const EloEstimate& e) {
@@ -32,6 +39,33 @@
         default:
             return out;
     }
+}
+
+// Where an undecided test is heading if the coming pairs score like those played so far.
+struct SprtOutlook {
+    int morePairs = 0;            // pairs still needed; 0 when there is nothing to project
+    const char* hypothesis = "";  // the one that would be accepted then
+};
+
+// Mean and variance are held while the number of pairs grows, until the test would end. Asking
+// sprtLlr at each step, instead of extending the present ratio in a straight line, keeps the result
+// right where the variance floor applies, which itself depends on the number of pairs. For example,
+// a ratio of 1.00 after 20 pairs gains 0.05 a pair and crosses a bound of 2.94 after 39 more.
+SprtOutlook sprtOutlook(const Sprt& sprt, const MatchTally& tally) {
+    SprtOutlook outlook;
+    ScoreSample pairs = tally.perPair();
+    if (pairs.units < OUTLOOK_MIN_PAIRS) return outlook;
+    if (sprtVerdict(sprt, sprtLlr(sprt, pairs)) != SprtVerdict::Continue) return outlook;
+    for (int more = 1; more <= OUTLOOK_MAX_PAIRS; ++more) {
+        ++pairs.units;
+        const SprtVerdict verdict = sprtVerdict(sprt, sprtLlr(sprt, pairs));
+        if (verdict != SprtVerdict::Continue) {
+            outlook.morePairs = more;
+            outlook.hypothesis = verdict == SprtVerdict::AcceptH1 ? "H1" : "H0";
+            break;
+        }
+    }
+    return outlook;
 }
 
 // The average is 0 when there are no replies, which avoids a division by zero, and its percentage
@@ -67,7 +101,14 @@
     std::printf("  after %d of %d: A +%d -%d =%d, %d abandoned, score %.1f%%, Elo %s over %s",
                 tally.played(), games, tally.wins, tally.losses, tally.draws, tally.abandoned,
                 tally.scorePercent(), eloText(e).c_str(), unit.c_str());
-    if (sprt) std::printf(", %s", sprtText(*sprt, tally).c_str());
+    if (sprt) {
+        std::printf(", %s", sprtText(*sprt, tally).c_str());
+        // An odd last game never completes a pair, so it is not counted as left.
+        const SprtOutlook outlook = sprtOutlook(*sprt, tally);
+        if (outlook.morePairs > 0)
+            std::printf(", pairs to %s: about %d, left to play: %d", outlook.hypothesis,
+                        outlook.morePairs, games / 2 - tally.perPair().units);
+    }
     std::printf("\n");
 }
 
@@ -87,9 +128,15 @@
     std::printf("  per pair (pentanomial, %d pairs scoring 0/0.5/1/1.5/2: %d/%d/%d/%d/%d): %s\n",
                 tally.perPair().units, penta[0], penta[1], penta[2], penta[3], penta[4],
                 eloText(estimateElo(tally.perPair())).c_str());
-    if (sprt)
+    if (sprt) {
         std::printf("SPRT elo0 %g, elo1 %g, alpha %g, beta %g: %s\n", sprt->elo0, sprt->elo1,
                     sprt->alpha, sprt->beta, sprtText(*sprt, tally).c_str());
+        // The number of games helps to size a follow-up match.
+        const SprtOutlook outlook = sprtOutlook(*sprt, tally);
+        if (outlook.morePairs > 0)
+            std::printf("  undecided; pairs still needed for %s at this rate: about %d (%d games)\n",
+                        outlook.hypothesis, outlook.morePairs, 2 * outlook.morePairs);
+    }
     // The limit shown is timeout_turn plus tolerance, the reply time beyond which a reply after an
     // engine's first is a fault.
     std::printf("Reply times after each engine's first reply (timeout_turn %d ms, limit %d ms):\n",
